When a calling program leaves the bus while its authorisation questions are open, their `done` callbacks still wait for polkit, and so do those still queued behind the 16 that polkit already has. A person may take arbitrarily long, and meanwhile the dead program's unanswered requests use up its user's limit. A question that arrives just as the listener's thread finishes can also be left without any answer.

Questions open when their caller leaves should fail promptly, as should those for a caller marked `hasLeft`. Questions that arrive as the listener ends should always be answered. No more than 16 per user may be with polkit at once.

`Station::authorise` turns each question into a `PolkitQuestion` and hands it with its `done` to the station's thread, which appends the pair to the `Line` of the caller's uid. `askNext` takes pairs from the front while fewer than `MAX_ASKED`, which is 16, are with polkit. The only thing that ever calls a `done` is the completion of `check` for that one pair. Within a `Line`, only the private name inside a waiting question's `PolkitSubject` records which caller it belongs to, and `asked` is a bare counter.

That matters when the caller goes away. The callback given to `m_callers` only forwards the name to `m_events.callerLeft`, and the lines are not touched. Questions that may involve a person have no time limit, so a program that is killed while prompts are open leaves its questions pending until somebody deals with those prompts. The ones still in `waiting` are worse off, because they need a free place before polkit even learns of them.

The consequence reaches other programs. A user's programs may have at most 256 unanswered requests in total, and a helper that waits for a right probably keeps the request's reply until `done` is called. A dead program can therefore hold a large part of its user's allowance for as long as a prompt stays on the screen, and a new program of the same user may be refused although nobody is waiting for the old requests.

Take a program with the name ":1.42" and uid 1000 whose requests lead to 20 questions with `mayAsk` set. Today `asked` is 16 and `waiting` holds 4. If the program ends now, both values stay as they are and none of the 20 callbacks runs. With the change, all 20 callbacks run as soon as the departure is noticed, each with an Error of domain "message", code 0 and the text "The caller has left". Afterwards `waiting` is empty and `asked` still holds 16 entries.

Those 16 entries stay on purpose. Failing the callback does not withdraw the call from polkit, and the limit exists because the bus restricts how many unanswered calls a connection may have. If I freed the places on departure, a user could have more than 16 questions with polkit at once. So the receiver's answer and the place in the line have to become two separate things: the first can be settled early, while the second ends only when polkit has replied.

For that I want one object per question, `Inquiry`, which holds the caller's name, the `PolkitQuestion` and the callback. Its `settle` moves the callback out before calling it, so whichever answer comes first is delivered and a later one from polkit is dropped. `Line::asked` becomes a vector of these objects, and its size takes over the role of the counter. I considered a plain set of departed names that completions would consult, but it would not help the open callbacks, and it would grow for as long as the helper runs.

A new `forget` does the work on departure. The callback from `m_callers` supplies only a name, not a uid, so it goes through all lines; there is one per user, so this is cheap. It first collects the matching questions and removes the waiting ones, and only then settles them. A `done` is the receiver's code, and I do not want it to run while a line is being changed. No place becomes free at this point, so there is no need to call `askNext`.

I keep `m_events.callerLeft` ahead of `forget`. Today an answer from polkit can already arrive after the departure has been reported, so the receiver has to cope with that order. Settling first would introduce a sequence in which failures arrive for a caller that the receiver still believes to be present.

`check` has a second step. If polkit reports one of its own errors, the code looks up whether the action is declared and may then ask again for the generic right. For a question that is already settled, both steps are wasted calls that keep the place occupied longer. I therefore pass the `Inquiry` into `check` and stop at either step once it is settled. The completion still runs in that case, so the place is released and the next question starts.

A caller can also be marked `hasLeft` when its request is delivered. That flag means that it left before the request was looked at, and `callerLeft` may never be called for it, so `forget` cannot be relied on there. `BusListeners::authorise` can answer such a question immediately. I put this test after the one for `pid == 0`, so a caller with both properties still gets "The process that connected has ended".

The other way to lose an answer is at the end of the thread. `run` leaves its loop once `m_ended` is set and `m_questions` is 0, runs whatever is ready, and returns. `authorise` attaches its work to the context without knowing about this. If another thread gets as far as `glib::invoke` after the last iteration, nobody runs the source and `done` is never called. The source also owns a shared pointer to the station, which probably keeps both alive forever, because the station in turn owns the context.

A flag alone would leave the same gap between testing it and attaching the source, so `m_stopped` is guarded by a mutex that `authorise` holds across both. `run` sets the flag under that mutex before its final round of iterations. A question attached earlier is then run by that round, and a later one sees the flag and fails with "The helper does not listen any more". The lock is released before that `done` runs, because the callback may call `authorise` again. `m_ended` cannot serve here, since it is set while questions may still be in flight and is used without a lock on the station's thread.

One ordering remains as it is today. If a helper calls `authorise` from another thread after the departure has already been processed, with a `MessageCaller` that does not have `hasLeft` set, the question joins the line and gets whatever answer polkit gives. Refusing every name that the station does not currently know would cover this, but it would also refuse callers that never sent a request, and I do not want to narrow the interface that way.

A test should fill a line beyond 16 with questions that stay open, disconnect the caller, and check that every callback runs exactly once with an Error while polkit has not yet answered. It should then let polkit answer and check that no callback runs a second time and that a question of another program of the same user is asked next. A second caller with open questions in the same line must not be affected by the first one's departure. For the shutdown case, a loop that calls `authorise` while the listener is destroyed should count as many answers as questions.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "corvane/core/Completion.h"
 #include "corvane/core/Files.h"
@@ -168,11 +171,19 @@
 
   // Any thread; does not wait.
   void authorise(const MessageCaller& caller, const std::string& right, bool mayAsk, Granted done) {
+    // Held until the work is attached, so that the thread cannot stop between the check and that.
+    MutexLock lock(m_mutex);
+    if (m_stopped) {
+      // Unlocked before done runs, so done may ask again.
+      lock.unlock();
+      return done(failure("message", 0, "The helper does not listen any more"));
+    }
     PolkitQuestion question{PolkitSubject::connection(caller.name), right, {}, mayAsk};
+    const auto inquiry = std::make_shared<Inquiry>(caller.name, std::move(question), std::move(done));
     // The queue is touched only on the station's thread, so m_lines needs no lock.
-    glib::invoke(m_context.get(), [self = shared_from_this(), uid = caller.uid, question = std::move(question), done] {
+    glib::invoke(m_context.get(), [self = shared_from_this(), uid = caller.uid, inquiry] {
       Line& line = self->m_lines[uid];
-      line.waiting.emplace_back(question, done);
+      line.waiting.push_back(inquiry);
       self->askNext(line);
     });
   }
@@ -182,6 +193,11 @@
     pthread_setname_np(pthread_self(), "helper's bus");
     g_main_context_push_thread_default(m_context.get());
     while (!m_ended || m_questions > 0) g_main_context_iteration(m_context.get(), TRUE);
+    {
+      // From now on authorise refuses by itself. What it attached before this is run below.
+      MutexLock lock(m_mutex);
+      m_stopped = true;
+    }
     // Runs whatever is already ready before the context is released.
     while (g_main_context_iteration(m_context.get(), FALSE)) {
     }
@@ -201,7 +217,10 @@
     auto bus = Bus::connect(G_BUS_TYPE_SYSTEM, Deadline());
     if (!bus) return tl::unexpected(bus.error());
     m_bus = std::move(*bus);
-    m_callers.emplace(*m_bus, [this](const std::string& name) { m_events.callerLeft(name); });
+    m_callers.emplace(*m_bus, [this](const std::string& name) {
+      m_events.callerLeft(name);
+      forget(name);
+    });
     // Built once per process and shared by every station. Each registration passes its own station
     // as user data.
     static const GDBusInterfaceVTable TABLE{called, nullptr, nullptr, {}};
@@ -292,42 +311,84 @@
         {std::move(*request), std::move(caller), mayAsk, [answer](const Message& reply) { (*answer)(reply); }});
   }
 
+  // A question on behalf of a caller, and the receiver that waits for the answer. The receiver can
+  // be answered before polkit is. Once it is handed over, only the station's thread uses it.
+  class Inquiry {
+   public:
+    Inquiry(std::string caller, PolkitQuestion question, Granted done)
+        : m_caller(std::move(caller)), m_question(std::move(question)), m_done(std::move(done)) {}
+    Inquiry(const Inquiry&) = delete;
+    Inquiry& operator=(const Inquiry&) = delete;
+
+    const std::string& caller() const { return m_caller; }
+    const PolkitQuestion& question() const { return m_question; }
+    bool isSettled() const { return !m_done; }
+
+    // Passes on the first answer. Later ones are dropped.
+    void settle(const Result<void>& granted) {
+      if (const Granted done = std::exchange(m_done, nullptr)) done(granted);
+    }
+
+   private:
+    const std::string m_caller;  // its unique name
+    const PolkitQuestion m_question;
+    Granted m_done;  // empty once it has been called
+  };
+
   // The bus limits the calls without an answer that a connection may have, and nobody knows how long a person takes.
   struct Line {
-    static constexpr int MAX_ASKED = 16;
-    int asked = 0;
-    std::deque<std::pair<PolkitQuestion, Granted>> waiting;
+    static constexpr std::size_t MAX_ASKED = 16;
+    std::vector<std::shared_ptr<Inquiry>> asked;  // with polkit, even if settled already
+    std::deque<std::shared_ptr<Inquiry>> waiting;
   };
 
   void askNext(Line& line) {
     // At most 16 questions per user are with polkit at once. The rest wait in arrival order.
-    if (line.asked == Line::MAX_ASKED || line.waiting.empty()) return;
-    const auto [question, done] = std::move(line.waiting.front());
+    if (line.asked.size() == Line::MAX_ASKED || line.waiting.empty()) return;
+    const auto inquiry = std::move(line.waiting.front());
     line.waiting.pop_front();
-    ++line.asked;
+    line.asked.push_back(inquiry);
     // The reference to line stays valid because std::map does not move its elements and lines are
     // never erased.
-    check(question, [this, &line, done = done](const Result<void>& granted) {
-      --line.asked;
-      done(granted);
+    check(inquiry, [this, &line, inquiry](const Result<void>& granted) {
+      std::erase(line.asked, inquiry);
+      inquiry->settle(granted);
       // A finished question starts the next waiting one for the same user.
       askNext(line);
     });
   }
 
+  // Refuses whatever is still open for a caller that has left, because nobody waits for it.
+  void forget(const std::string& caller) {
+    const auto isTheirs = [&](const std::shared_ptr<Inquiry>& inquiry) { return inquiry->caller() == caller; };
+    std::vector<std::shared_ptr<Inquiry>> unanswered;
+    for (auto& [uid, line] : m_lines) {
+      // What is with polkit keeps its place in the line until polkit answers: the bus still counts
+      // the call.
+      std::ranges::copy_if(line.asked, std::back_inserter(unanswered), isTheirs);
+      std::ranges::copy_if(line.waiting, std::back_inserter(unanswered), isTheirs);
+      std::erase_if(line.waiting, isTheirs);
+    }
+    // Only now, because this runs the receiver's code.
+    for (const auto& inquiry : unanswered) inquiry->settle(failure("message", 0, "The caller has left"));
+  }
+
   // A right that polkit does not know is asked for as the generic one.
-  void check(const PolkitQuestion& question, Granted done) {
-    ask(question, [this, question, done = std::move(done)](const Result<void>& granted) {
+  void check(const std::shared_ptr<Inquiry>& inquiry, Granted done) {
+    ask(inquiry->question(), [this, inquiry, done = std::move(done)](const Result<void>& granted) {
       // Successes, errors from outside polkit and answers that come after the bus is gone are
-      // passed on unchanged.
-      if (granted || !granted.error().domain.starts_with("org.freedesktop.PolicyKit1.Error.") || !m_bus)
+      // passed on unchanged. So is what nobody waits for any more.
+      if (granted || !granted.error().domain.starts_with("org.freedesktop.PolicyKit1.Error.") || !m_bus ||
+          inquiry->isSettled())
         return done(granted);
       ++m_questions;
-      Polkit::isDeclaredLater(*m_bus, question.action, [this, question, done, granted](const Result<bool>& declared) {
+      const std::string& action = inquiry->question().action;
+      Polkit::isDeclaredLater(*m_bus, action, [this, inquiry, done, granted](const Result<bool>& declared) {
         --m_questions;
         // Only when polkit reports the action as undeclared is the generic right asked for
         // instead. A failed lookup keeps the first denial.
-        if (!declared || *declared) return done(granted);
+        if (!declared || *declared || inquiry->isSettled()) return done(granted);
+        const PolkitQuestion& question = inquiry->question();
         ask(PolkitQuestion::generic(question.subject, question.action, "", question.mayAsk), done);
       });
     });
@@ -355,6 +416,8 @@
   int m_questions = 0;                    // without an answer; they end with the connection
   bool m_owned = false;
   bool m_ended = false;
+  Mutex m_mutex;
+  bool m_stopped CORVANE_GUARDED_BY(m_mutex) = false;  // the thread takes no more work
 };
 
 class BusListener : public MessageListener {
@@ -391,6 +454,8 @@
     if (!station) return done(failure("message", 0, "No helper listens"));
     // polkit would take whoever has the process's id now for it.
     if (caller.pid == 0) return done(failure("message", 0, "The process that connected has ended"));
+    // Its leaving may never be reported, so its question would stay in the line.
+    if (caller.hasLeft) return done(failure("message", 0, "The caller has left"));
     station->authorise(caller, right, mayAsk, std::move(done));
   }
 
